The name file tests check that a failed save or open throws FileError, but not that the error says which file failed. An error without a file name would pass, and the operator could not tell which list to look for. The tests should require the reported error to name the file, when saving and when opening, including opening a missing file in a folder that exists.

At present the test builds a path, nowhere, whose folders do not exist, and uses EXPECT_THROW to check that both WriteNameFile and ReadNameFile throw toolkit::FileError. EXPECT_THROW looks only at the type and then discards the exception object. FileError is documented as an error whose message names the file, and it offers FileName() and Message() for that purpose. Application::Guard shows an error that escapes a handler in the error box, so the message is probably what the operator reads after a failed open or save. These two checks leave that content untested.

Suppose ReadNameFile built its FileError with an empty file name and a reason such as "cannot open". The present check on nowhere would pass, because the type is right. With the stricter check, FileName() is an empty string that does not end with "names.txt", and Message() does not contain "names.txt", so both expectations fail and print the text they received.

EXPECT_THROW gives no access to the caught object, so I need a try block that catches FileError and inspects it. The same inspection applies to every failing call, so I put it in one small function template, ExpectFileErrorNaming, instead of repeating the try block. It takes the step being tried, the expected file name and the action. Its expectations report a line inside the helper, so it opens a SCOPED_TRACE with the step, and a failure then says whether saving or opening was at fault. If the action returns normally, ADD_FAILURE records that no FileError was thrown, which keeps the existing requirement. An exception of another type is not caught by the helper. It leaves the test body and googletest reports it as a failure, so that case does not pass either, although the remaining calls in the test are then skipped.

I compare only the last part of the path. The contract says that the message names the file, but it does not say whether the full path or only the name appears, nor which separators are used. Requiring the message to contain the whole of nowhere could therefore fail on a legitimate wording. Looking for "names.txt" follows from the contract in either form. For the same reason I do not fix the reason text, which probably comes from the system and can vary by platform.

The path nowhere covers only a missing folder. The more ordinary mistake is a list that has been moved or deleted while its folder is still there, so I also open "missing.txt" directly in the temporary folder. Nothing in this test creates that file, so reading it has to fail, and the error has to name "missing.txt". The different name also shows that the error carries the name of the file that was asked for, and not a fixed text that happens to contain "names.txt". I leave out a save into a read-only folder, because a user with administrator rights could still write there and the result would depend on who runs the test.

@@ -98,6 +98,23 @@
     }
 }
 
+/**
+ * Runs `action`, which must throw a FileError that names `fileName`, so that the operator can
+ * tell which file failed. `step` labels a failure with what was being tried. Only the last part
+ * of the path is looked for: the error may give the whole path or the name alone.
+ */
+template <typename Action>
+void ExpectFileErrorNaming(const char* step, const QString& fileName, Action action) {
+    SCOPED_TRACE(step);
+    try {
+        action();
+        ADD_FAILURE() << "no FileError was thrown for " << fileName.toStdString();
+    } catch (const toolkit::FileError& error) {
+        EXPECT_TRUE(error.FileName().endsWith(fileName)) << "the error is for: " << error.FileName().toStdString();
+        EXPECT_TRUE(error.Message().contains(fileName)) << "the message says: " << error.Message().toStdString();
+    }
+}
+
 TEST(NameFile, SavingReplacesTheFileWholeAndAFailedSaveIsReported) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("names.txt"));
@@ -115,8 +132,15 @@
     // The folders on this path do not exist inside the temporary folder, so opening the file fails
     // both for writing and for reading.
     const QString nowhere = folder.filePath(QStringLiteral("no/such/folder/names.txt"));
-    EXPECT_THROW(lists::WriteNameFile(nowhere, QStringLiteral("Ann")), toolkit::FileError);
-    EXPECT_THROW(lists::ReadNameFile(nowhere), toolkit::FileError);
+    ExpectFileErrorNaming("saving into a folder that is not there", QStringLiteral("names.txt"),
+                          [&] { lists::WriteNameFile(nowhere, QStringLiteral("Ann")); });
+    ExpectFileErrorNaming("opening from a folder that is not there", QStringLiteral("names.txt"),
+                          [&] { lists::ReadNameFile(nowhere); });
+
+    // Here the folder exists and only the file is missing, as when a list was moved or deleted.
+    const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+    ExpectFileErrorNaming("opening a file that is not there", QStringLiteral("missing.txt"),
+                          [&] { lists::ReadNameFile(missing); });
 }
 
 /**
